The alias file test resolves DBDEMOS whatever the file defines. It should also cover asking in another letter case, and asking for a second alias, including its error messages and settings kept apart from its neighbour's, because programs may define several aliases.

The loop calls ResolveAlias with the fixed name "DBDEMOS", so a table row can vary the file's text but not the question put to it. A lookup that matched the caller's spelling too strictly, or one that let a setting of one section reach another, could therefore slip through. Aliases.h promises that sections are case-insensitive, and the comment beside the call says that the resulting name is the section's own spelling, so both halves of that promise deserve a check with a caller whose spelling differs.

I give the table a last column, asked, whose default is "DBDEMOS", and pass it to ResolveAlias. A separate test would have to repeat the file writing, the flattening of the result and the handling of EDBEngineError. With the default, existing rows keep their meaning and need no fourth value. I make the column a QString, like expected, because ResolveAlias takes one.

Take a file where [DBDEMOS] has database=fish.sqlite and busy_timeout=250, followed by [OTHER] with only database=other.sqlite. With the fixed name, the test can only see DBDEMOS with fish.sqlite and 250. Asking for "OTHER" must give "OTHER|%D/other.sqlite|5000", where 5000 is the default that TAlias declares. Asking for "dbdemos" when the section is [DBDEMOS] must give a name of DBDEMOS, not the lower-case form.

The opposite direction matters too: a busy_timeout in a later [OTHER] must leave DBDEMOS at 5000. For failures I pin two messages, an OTHER that is not defined and an OTHER whose database is empty, both beside a valid DBDEMOS, so that a message naming the wrong alias fails the comparison. In those rows I spell the requested name exactly as the section or the message does. Nothing here settles which spelling a message uses when the two differ, so I leave that question out of the expectations.

@@ -31,6 +31,8 @@
         // written.
         QByteArray text;
         QString expected;
+        // The name passed to ResolveAlias; rows that leave it out ask for DBDEMOS.
+        QString asked = "DBDEMOS";
     } cases[] = {
         {"a comma is part of the path", "[DBDEMOS]\ndatabase=/srv/fish,old/db.sqlite\n",
          "DBDEMOS|/srv/fish,old/db.sqlite|5000"},
@@ -75,6 +77,17 @@
         {"a 16 MB line", "[DBDEMOS]\ndatabase=" + QByteArray(16 << 20, 'x') + "\n",
          "Alias configuration %F is larger than 64 KiB: it is not an alias file"},
         {"the alias not there", "[DBDEMOS2]\ndatabase=f\n", "Alias DBDEMOS is not defined in %F"},
+        {"an alias asked for in another case", "[DBDEMOS]\ndatabase=fish.sqlite\n",
+         "DBDEMOS|%D/fish.sqlite|5000", "dbdemos"},
+        {"the second alias takes nothing from the first",
+         "[DBDEMOS]\ndatabase=fish.sqlite\nbusy_timeout=250\n[OTHER]\ndatabase=other.sqlite\n",
+         "OTHER|%D/other.sqlite|5000", "OTHER"},
+        {"the first alias takes nothing from the second",
+         "[DBDEMOS]\ndatabase=fish.sqlite\n[OTHER]\ndatabase=other.sqlite\nbusy_timeout=250\n",
+         "DBDEMOS|%D/fish.sqlite|5000"},
+        {"another alias not there", "[DBDEMOS]\ndatabase=f\n", "Alias OTHER is not defined in %F", "OTHER"},
+        {"empty database of the second alias", "[DBDEMOS]\ndatabase=f\n[OTHER]\ndatabase=\"\"\n",
+         "Alias OTHER names no database (defined in %F)", "OTHER"},
     };
     // Each case overwrites the same path, so the test also requires ResolveAlias to read the file
     // afresh on each call: a result kept from the case before would not match.
@@ -90,7 +103,7 @@
         f.close();
         QString seen;
         try {
-            const TAlias a = ResolveAlias("DBDEMOS");
+            const TAlias a = ResolveAlias(c.asked);
             // The name is the section's own spelling, not the one asked for: [dbdemos] gives
             // "dbdemos|...|0". A file without busy_timeout gives 5000.
             seen = QStringLiteral("%1|%2|%3").arg(a.name, a.database).arg(a.busyTimeoutMs);
